The state file and trace tests do not clean up after themselves reliably. In two state tests the temporary file is removed while a simulated world that keeps its state there is still alive, so the world probably writes it again on the way out and leaves it in /tmp. A failed ASSERT also skips the cleanup at the end of a test. Temporary paths should be gone once a test is over, however it ends. The state tests also repeat the same settings for every world they start on a state file; that should be said once. What the tests check stays the same.

The helper temporaryPath returns a plain std::string whose name is free, because it creates the file with mkstemp, closes it and removes it at once. From then on the path belongs to nobody. Each test that uses it has to remember its own std::remove or rmdir at the bottom, and the tests do that in slightly different ways.

The weak point is the order in which things end. In the missing-file test, the world named again is a local of the test body, and std::remove(path.c_str()) runs right after its startError check. The world is destroyed only after that call, when the body ends. The same happens in the test that reopens saved cards: reopened is still alive when the loop body removes the path.

That matters because a world writes its state file without being asked. The missing-file test relies on it: no explicit save is called in its first block, yet the file is read straight after that block. So again, which starts from the same settings, probably writes the file once more from its destructor, and that write comes after the removal. I have not checked the destructor's code, but the test's own expectation points that way.

Take a concrete name such as /tmp/tarn-state-Ab12Cd. Under the present lines, the first world ends and the file appears, again opens it, std::remove deletes it, and then again ends and probably creates it anew. The test passes and the file stays in /tmp. With the removal tied to an object declared before both worlds, again ends first, whatever it writes lands at the path, and the removal comes last, so nothing is left at that name.

The second weak point is the early return. ASSERT_GT(good.size(), 1000u) comes directly after the good state file has been made, and a failure there leaves the test without reaching its std::remove. In the failed-save test, the assertion on world.startError() comes after a folder has been made at path + ".new", so a failure there would leave both the folder and the state file behind. The trace test has no such gap between its mkdir and its rmdir, since the checks there are all EXPECT_EQ.

Both problems have the same cause, which is that cleanup is a statement in the test and not the property of something with a lifetime. I therefore turn temporaryPath into a small class, TemporaryPath, whose constructor does what the function did and whose destructor removes the path. C++ destroys locals in reverse order of declaration, so declaring it first in the test is enough to make it outlive the worlds. The class comment states that rule, since someone who declares it after a world would bring the old problem back.

I could instead wrap again and reopened in inner blocks so that they end before the std::remove. That would fix the order in those two tests, but it would leave the early returns uncovered and would depend on the next author knowing why the braces are there. A gtest fixture with a TearDown is another option, but the reopening test needs a fresh path for each row of its table, and the trace test belongs to a different suite. A local object suits a loop body and a test body equally well.

The destructor also has to handle what the tests put at these names. A save goes through path + ".new", and the failed-save test deliberately makes a folder there, while the trace test makes a folder at the path itself. On the POSIX systems that mkstemp and mkdir already tie these tests to, std::remove deletes an empty folder as well as a file, so one call per name covers the cases that now need rmdir. When nothing exists at a name, the call fails and its result is ignored, which is what I want for a path that was never written.

Removing the .new name in the destructor must not hide a leftover that a test wants to detect. It does not, because the destructor runs after the test's statements. The check in the damaged-file test that path + ".new" does not exist still runs inside the loop, while the path object is alive, so a stray temporary file is still reported before it is cleaned up.

TemporaryPath must not be copied, because two owners would both remove the same name and the first could do so while a world still uses it. I delete the copy constructor and the copy assignment. The tests take a const reference from path() and keep calling it path, or folder in the trace test, so the expectations that build messages and names from it need no rewording. The reference stays valid because the owner is declared one line above it in the same scope.

The other repetition sits in the same tests. Every world started on a state file spells out TARN_SIM_CARDS, TARN_SIM_STATE and SimClock::Mode::Virtual over two lines, and only the variable name and the card list differ. I put that in a function, stateWorld, that takes the cards and the path. A call such as stateWorld("14,60", path) passes the same two settings as the present lines, and stateWorld(row.saved, path) does so for a row of the table. The cards stay an argument because the missing-file test goes on to expect revisions 14 and 60, and those numbers should be readable next to the list they come from.

SimWorld deletes its copy constructor and has no move constructor, so returning one from a function needs a moment's thought. These tests already use structured bindings, which means C++17, and there a returned prvalue initializes the caller's variable directly. No copy or move takes place and no second destructor runs, so no additional save can come from the helper. Returning a named local would not compile, which is why the function returns the constructed expression itself.

I leave the factory world in the reopening test as it is. It has no state file by design, since it supplies the reference memory for a fresh card, and pushing it through the helper would need an empty path with a special meaning. The world in the trace test stays too, because it sets only TARN_SIM_TRACE. Stretching the helper to cover these would make it harder to read than the lines it replaces.

No new test is needed, because the expectations themselves are untouched and they are what pins the behaviour of the state file and the trace. What remains to be confirmed by hand is the cleanup: after the suite has run, /tmp should hold no new tarn-state or tarn-trace entries, and the same should be true when an assertion in the middle of one of these tests is made to fail on purpose. A process that is killed outright would still leave its files, since no destructor runs then, and I accept that.

@@ -306,19 +306,37 @@
 
 // ---------------------------------------------------------------- the state file
 
-std::string temporaryPath(const char* stem) {
-  // The buffer holds /tmp/, the stem and the six X characters that mkstemp replaces; the stems
-  // used here fit easily.
-  char path[64];
-  std::snprintf(path, sizeof path, "/tmp/%s-XXXXXX", stem);
-  // mkstemp picks a unique name by creating the file. The file is closed and removed at once, so
-  // every caller starts with the path absent, which the missing-file test depends on.
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::remove(path);
-  return path;
-}
+// A name in /tmp with nothing at it to begin with. Whatever is there at the end is removed, along
+// with the .new that a save may leave beside it. A world may write its state file as it ends, so
+// declare this before the worlds that use it.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const char* stem) {
+    // The buffer holds /tmp/, the stem and the six X characters that mkstemp replaces; the stems
+    // used here fit easily.
+    char name[64];
+    std::snprintf(name, sizeof name, "/tmp/%s-XXXXXX", stem);
+    // mkstemp picks a unique name by creating the file. The file is closed and removed at once, so
+    // every test starts with the path absent, which the missing-file test depends on.
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    std::remove(name);
+    path_ = name;
+  }
+  ~TemporaryPath() {
+    // std::remove takes an empty folder as well as a file; a name with nothing at it is no matter.
+    std::remove((path_ + ".new").c_str());
+    std::remove(path_.c_str());
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, because
 // its stream iterator starts at end.
@@ -339,12 +357,18 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A world with these cards that keeps their contents in the state file at `path`. A SimWorld can be
+// neither copied nor moved: the returned one is built directly in the caller's variable.
+SimWorld stateWorld(const std::string& cards, const std::string& path) {
+  return SimWorld(settingsOf({{"TARN_SIM_CARDS", cards}, {"TARN_SIM_STATE", path}}),
+                  SimClock::Mode::Virtual);
+}
+
 // A real state file: a chain card and a flash card as they left the factory.
 std::string makeStateFile(const std::string& path) {
   // Starts cards 14 and 60 against the path and saves at once. The returned bytes are a known-good
   // file that the tests can damage copy by copy.
-  SimWorld world(settingsOf({{"TARN_SIM_CARDS", "14,60"}, {"TARN_SIM_STATE", path}}),
-                 SimClock::Mode::Virtual);
+  SimWorld world = stateWorld("14,60", path);
   EXPECT_EQ(world.startError(), "");
   std::string error;
   EXPECT_TRUE(world.save(&error)) << error;
@@ -354,10 +378,10 @@
 // No explicit save is called inside the block, so the file found after it was written by the world
 // on its own.
 TEST(SimState, AMissingFileStartsFactoryFreshCardsAndIsWrittenWithMarkFormatAndChecksum) {
-  const std::string path = temporaryPath("tarn-state");
+  const TemporaryPath temporary("tarn-state");
+  const std::string& path = temporary.path();
   {
-    SimWorld world(settingsOf({{"TARN_SIM_CARDS", "14,60"}, {"TARN_SIM_STATE", path}}),
-                   SimClock::Mode::Virtual);
+    SimWorld world = stateWorld("14,60", path);
     EXPECT_EQ(world.startError(), "");
     EXPECT_EQ(world.reportedRevision(0), 14);
     EXPECT_EQ(world.reportedRevision(1), 60);
@@ -370,14 +394,13 @@
   // behind.
   EXPECT_FALSE(exists(path + ".new"));
   // The file it wrote is one it reads back.
-  SimWorld again(settingsOf({{"TARN_SIM_CARDS", "14,60"}, {"TARN_SIM_STATE", path}}),
-                 SimClock::Mode::Virtual);
+  SimWorld again = stateWorld("14,60", path);
   EXPECT_EQ(again.startError(), "");
-  std::remove(path.c_str());
 }
 
 TEST(SimState, AFileThatIsNotAStateFileOrIsDamagedIsRefusedAndLeftByteForByte) {
-  const std::string path = temporaryPath("tarn-state");
+  const TemporaryPath temporary("tarn-state");
+  const std::string& path = temporary.path();
   const std::string good = makeStateFile(path);
   ASSERT_GT(good.size(), 1000u);
   // body is the offset just past the header line. The damaged-length message counts the promised
@@ -427,8 +450,7 @@
     // must say that the file was left.
     writeFile(path, bytes);
     {
-      SimWorld world(settingsOf({{"TARN_SIM_CARDS", "14,60"}, {"TARN_SIM_STATE", path}}),
-                     SimClock::Mode::Virtual);
+      SimWorld world = stateWorld("14,60", path);
       EXPECT_EQ(world.startError(),
                 "TARN_SIM_STATE: '" + path + "' " + reason + "; it was left as it is");
       std::string error;
@@ -441,17 +463,16 @@
     EXPECT_TRUE(contentsOf(path) == bytes) << reason;
     EXPECT_FALSE(exists(path + ".new"));
   }
-  std::remove(path.c_str());
 }
 
 TEST(SimState, ASaveThatCannotFinishLeavesThePreviousState) {
-  const std::string path = temporaryPath("tarn-state");
+  const TemporaryPath temporary("tarn-state");
+  const std::string& path = temporary.path();
   const std::string before = makeStateFile(path);
   // The temporary file cannot be made: a folder is in its place.
   ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);
   {
-    SimWorld world(settingsOf({{"TARN_SIM_CARDS", "14,60"}, {"TARN_SIM_STATE", path}}),
-                   SimClock::Mode::Virtual);
+    SimWorld world = stateWorld("14,60", path);
     ASSERT_EQ(world.startError(), "");
     // Card 1's flash is changed, so a save that got through would differ from before, and the
     // comparison below would show it.
@@ -464,8 +485,6 @@
   }
   // Neither the refused save nor the world's end touched the earlier file.
   EXPECT_TRUE(contentsOf(path) == before);
-  rmdir((path + ".new").c_str());
-  std::remove(path.c_str());
 }
 
 // A card's whole memory: the flash, or the device's array and done flag.
@@ -497,10 +516,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.saved) + " then " + row.reopened);
-    const std::string path = temporaryPath("tarn-state");
+    const TemporaryPath temporary("tarn-state");
+    const std::string& path = temporary.path();
     {
-      SimWorld world(settingsOf({{"TARN_SIM_CARDS", row.saved}, {"TARN_SIM_STATE", path}}),
-                     SimClock::Mode::Virtual);
+      SimWorld world = stateWorld(row.saved, path);
       // Card 0 as an update leaves it: new firmware in place.
       if (SimNorFlash* flash = world.flash(0)) {
         // The same image goes into both banks, so card 0's memory differs from its factory state
@@ -513,8 +532,7 @@
         world.device(0)->preload(std::vector<uint8_t>(StandInDevice::kArrayBytes, 0x5A), true);
       }
     }
-    SimWorld reopened(settingsOf({{"TARN_SIM_CARDS", row.reopened}, {"TARN_SIM_STATE", path}}),
-                      SimClock::Mode::Virtual);
+    SimWorld reopened = stateWorld(row.reopened, path);
     // factory uses the same cards with no state file, giving the reference memory for a
     // factory-fresh card.
     SimWorld factory(settingsOf({{"TARN_SIM_CARDS", row.reopened}}), SimClock::Mode::Virtual);
@@ -523,16 +541,16 @@
     // Memory equals the factory's exactly when the card changed. The same card must keep what was
     // written, so for it the two differ.
     EXPECT_EQ(memoryOfCard0(reopened) == memoryOfCard0(factory), !sameCard);
-    std::remove(path.c_str());
   }
 }
 
 // ---------------------------------------------------------------- the trace
 
 TEST(SimTrace, ATraceThatCannotBeWrittenStopsTheWorldFromStarting) {
-  // temporaryPath leaves the name free, so a folder can be made there, and opening that folder as
+  // TemporaryPath leaves the name free, so a folder can be made there, and opening that folder as
   // a file fails.
-  const std::string folder = temporaryPath("tarn-trace");
+  const TemporaryPath temporary("tarn-trace");
+  const std::string& folder = temporary.path();
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // The reasons are the system's error texts, which the start error quotes after the path.
   const std::pair<std::string, std::string> cases[] = {
@@ -545,7 +563,6 @@
     // A failed trace leaves no trace object, so nothing is written to it later.
     EXPECT_EQ(world.trace(), nullptr);
   }
-  rmdir(folder.c_str());
 }
 
 // ---------------------------------------------------------------- the comment echo
